The XML fallback for the session id and the API version only understands the barest form of an element. `<value type="int">95</value>` is not recognised because of its attribute. `<id>a&amp;b</id>` is read with the entity still escaped, so we would hold a session id different from the one the server means. A space before the `>` of the closing tag and CDATA sections cause similar trouble. Please have both fallbacks accept attributes and white space in tags, and return text with its character references and CDATA sections resolved. Plain elements and JSON replies must read as they do today.

Both text parsers end in `between`, which looks for a literal opening mark, then for a literal closing mark behind it, and returns the trimmed bytes in between. The callers pass the whole tags, `<id>` with `</id>` and `<value>` with `</value>`. So the fallback is a substring search that happens to work on the simplest XML, and anything else that XML allows in an element either hides that element or leaks markup into the result.

There are two kinds of failure. The first is a missed element: `<value type="int">95</value>` does not contain the bytes `<value>`, so `between` returns `std::nullopt` and the API version is lost. The second is worse, because it looks like success: `<id>a&amp;b</id>` is found, and the session id comes back as the seven characters `a&amp;b` instead of `a&b`. Nothing in the parser signals that the id is wrong.

I could patch this at the call sites, for example by trying a second opening mark without its `>`, but then each parser needs its own rules for where the tag ends, and the name `id` would also match the start of a longer name such as `identity`. The knowledge belongs in one helper that takes an element name. I therefore replace `between` with `element_text`, which both parsers call with just `"id"` or `"value"`.

A full XML parser would be too much here. The file already speaks of XML-like tags, the fallback needs the text of one element, and a new library would touch the build for two short replies. A small scanner over the `std::string_view` covers the forms that matter and keeps the tolerance the fallback has today: it still does not care what surrounds the element, or whether the document as a whole is well formed.

Tags are recognised by `tag_end`. It takes the beginning of a tag, such as `<id`, and requires the next character to be white space or `>`, which keeps `<identity>` apart. It then runs to the closing `>`, ignoring any `>` inside a quoted attribute value. It gives up at the next `<`, because XML does not allow a raw one inside a tag. That rule also means a broken tag cannot swallow a good one after it: in `<id "><id>x</id>` the first candidate is rejected, the second is accepted, and the result is `x`, as it is now.

The same function reads closing tags, so `</id >` ends the element. This is slightly lenient, since it would also accept attributes in a closing tag, but a second, stricter scanner would only serve to reject malformed input that the fallback has no reason to be strict about.

Self-closing elements need a decision. `<id/>` and `<id />` have no text, and today the search simply passes over them to a later `<id>`. I keep that: the first form fails the check on the character after the name, and the second is recognised by the `/` in front of the `>`, after which the search continues. Without that check, `<id /><id>x</id>` would take everything after the empty element as its content and return `<id>x`.

The content is read in a single pass instead of first locating the closing tag and decoding afterwards. The reason is CDATA: inside such a section `</id>` is plain text, so the end of the element can only be found by someone who already knows where the sections are. The loop copies a section verbatim, stops at a closing tag, resolves a reference, and otherwise copies one byte. For `<id><![CDATA[a&b]]></id>` the present code returns the whole section with its markers, while the new loop returns `a&b`. A section that is never closed yields `std::nullopt`, because any closing tag after its start belongs to the section.

For references I support the five names XML predefines plus the decimal and hexadecimal numeric forms. Anything else that starts with `&` stays as it stands, so a server that writes a bare ampersand, as in `<id>a&b</id>`, still gives `a&b`. Dropping unknown references or refusing the whole reply would turn ids that are read today into failures. Each reference is resolved once, so `&amp;lt;` becomes `&lt;` and not `<`.

Numeric references can name values that are not characters. Zero, the surrogates from `0xD800` to `0xDFFF` and values above `0x10FFFF` are left undecoded. Encoding a surrogate would produce invalid UTF-8, and the fuzz target writes a parsed id back out with `dump()`, whose default handler throws on such bytes. Both parsers receive bodies that have been through `api::utf8_lossy`, so keeping the decoder's own output valid preserves that property. `std::from_chars` reports overflow by itself, so an absurdly long number is also left alone.

Trimming stays with `config::trim_unicode`, but it now runs on the resolved text. That is visible only when the outer characters are themselves written as references or stand in a section: `<id>&#32;</id>` becomes empty, and `parse_session_id` then answers `std::nullopt` through its existing check for an empty id. I prefer this to returning a blank id, and it keeps the result free of outer white space however that space is written.

The version parser gains the same abilities with no logic of its own. For `<value type="int">95</value>` the opening tag ends behind the attribute, the content is `95`, and `api::read_u32` turns it into 95 where the present code gives `std::nullopt`. A value that is not a number is still refused by `read_u32`, whose contract is an optional plus sign followed by digits only.

One change in precedence follows. In `<id kind="a">x</id><id>y</id>` the present code skips the first element and returns `y`, whereas the new code returns `x`, because it is the first element with that name. This is consistent with how two plain elements are treated, where the first one already wins. The cost stays modest: a tag scan stops at the next `<`, and a reference is examined in place without searching ahead for its semicolon.

Tests should pin down the attribute, the quoted `>`, the spaced closing tag, the skipped self-closing element and the longer name that must not match. For the text they should cover the five names, both numeric forms with a multi-byte character such as `&#x20AC;`, a surrogate that stays undecoded, a bare ampersand, and a section holding `</id>`. Plain elements deserve a case beside these, including a missing closing tag, which still has to give `std::nullopt`.

@@ -2,9 +2,14 @@
  * Reads the server's replies: video signal, detections, a readable state dump, the session id and
  * the API version. JSON text passes through read_reply, which limits nesting before it parses. The
  * functions that take a parsed reply treat missing or oddly typed fields as absent, and the two
- * text parsers fall back to XML-like tags when JSON gives no answer.
+ * text parsers fall back to XML-like tags when JSON gives no answer. Such a tag may carry
+ * attributes, and character references and CDATA sections in its text are resolved.
  */
 #include "rpc/readings.hpp"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -69,22 +74,95 @@
   return std::nullopt;
 }
 
+// `cp` has to be a valid code point and no surrogate.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tails = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails] | (cp >> (6 * tails)));
+  while (tails-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tails)) & 0x3F));
+}
+
+// Appends what the reference at the start of `rest` stands for and returns the length of the
+// reference. Without a valid one there, appends nothing and returns 0.
+std::size_t append_reference(std::string& out, std::string_view rest) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto& [name, c] : kNamed) {
+    if (!rest.starts_with(name)) continue;
+    out += c;
+    return name.size();
+  }
+  if (!rest.starts_with("&#")) return 0;
+  bool hex = rest.substr(2).starts_with('x');
+  const char* end = rest.data() + rest.size();
+  std::uint32_t cp = 0;
+  auto [stop, ec] = std::from_chars(rest.data() + (hex ? 3 : 2), end, cp, hex ? 16 : 10);
+  if (ec != std::errc{} || stop == end || *stop != ';') return 0;
+  // Zero, surrogates and values past the last code point stand for no character.
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  append_utf8(out, cp);
+  return static_cast<std::size_t>(stop - rest.data()) + 1;
+}
+
 std::optional<json> parse_json(std::string_view text) {
   auto v = read_reply(text);
   if (!v) return std::nullopt;
   return std::move(*v);
 }
 
-// The text between the first `open` and the first `close` after it, trimmed.
-std::optional<std::string> between(std::string_view text, std::string_view open, std::string_view close) {
-  size_t a = text.find(open);
-  if (a == std::string_view::npos) return std::nullopt;
-  // The search for the closing mark starts behind the opening one, so an earlier closing mark is
-  // not matched.
-  a += open.size();
-  size_t b = text.find(close, a);
-  if (b == std::string_view::npos) return std::nullopt;
-  return config::trim_unicode(text.substr(a, b - a));
+// The offset behind the tag at `at` that begins with `mark` ("<id" or "</id"). npos when there is
+// no such tag: the name differs or goes on, or the tag is not closed before the next '<'.
+std::size_t tag_end(std::string_view text, std::size_t at, std::string_view mark) {
+  constexpr auto npos = std::string_view::npos;
+  if (!text.substr(at).starts_with(mark)) return npos;
+  std::size_t i = at + mark.size();
+  if (i < text.size() && std::string_view(" \t\r\n>").find(text[i]) == npos) return npos;
+  // A '>' inside a quoted attribute value does not close the tag.
+  char quote = '\0';
+  for (; i < text.size() && text[i] != '<'; ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return npos;
+}
+
+// The text of the first element `name` that is not self-closing, up to the first closing tag
+// after it, with references and CDATA sections resolved, then trimmed.
+std::optional<std::string> element_text(std::string_view text, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view kSection = "<![CDATA[", kSectionEnd = "]]>";
+  const std::string open = fmt::format("<{}", name), close = fmt::format("</{}", name);
+  std::size_t i = npos;
+  for (std::size_t at = text.find(open); at != npos && i == npos; at = text.find(open, at + 1)) {
+    i = tag_end(text, at, open);
+    // "<id />" holds no text, so the search goes on behind it.
+    if (i != npos && text[i - 2] == '/') i = npos;
+  }
+  if (i == npos) return std::nullopt;
+  std::string out;
+  while (i < text.size()) {
+    if (text.substr(i).starts_with(kSection)) {
+      // A closing tag inside a section is text, so a section without an end leaves the element open.
+      std::size_t from = i + kSection.size();
+      std::size_t to = text.find(kSectionEnd, from);
+      if (to == npos) return std::nullopt;
+      out += text.substr(from, to - from);
+      i = to + kSectionEnd.size();
+    } else if (tag_end(text, i, close) != npos) {
+      return config::trim_unicode(out);
+    } else if (std::size_t length = append_reference(out, text.substr(i))) {
+      i += length;
+    } else {
+      out += text[i++];
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,7 +240,7 @@
     auto id = v->find("id");
     if (id != v->end() && id->is_string()) return id->get<std::string>();
   }
-  auto id = between(text, "<id>", "</id>");
+  auto id = element_text(text, "id");
   if (id && !id->empty()) return id;
   return std::nullopt;
 }
@@ -180,7 +258,7 @@
   }
   // Also reached when the JSON value is negative, fractional or text, since such a value does not
   // count as an unsigned number.
-  auto value = between(text, "<value>", "</value>");
+  auto value = element_text(text, "value");
   if (!value) return std::nullopt;
   return api::read_u32(*value);
 }
